The fuzz target for the console command line is meant to check what ConsoleOptions::parse promises, and ConsoleOptions.h calls the parser pure. Nothing checks that today: a value or an error text that carries over from one call to the next goes unnoticed as long as it is in range or on one line. The target should fail when the same arguments parsed twice in a row give a different result, and the message should say what differs. The replay should also begin with whole command lines covering every mode and output format, so that accepted options are compared from the start.

The target turns its input into an argument list, calls ConsoleOptions::parse once, and then judges that single answer. A rejected command line must have a non-empty error text on one line. An accepted one must not have confirmed set outside UseReset, and then each mode is checked on the number it uses. All of these are statements about one result on its own. ConsoleOptions.h makes a further promise, that parsing is pure, and one result cannot say anything about that.

The kind of fault that slips through is easy to picture. Suppose a later version of the parser keeps a value in a static variable and reuses it in the next call. A watch interval of 5 that becomes 60 on the second call still passes inRange, because both values lie between 0.001 and 2,000,000. An error text that grows with each call is still non-empty and may still be on one line. The present checks accept both, so the promise needs a check that compares two answers.

The direct way is to parse the same list again, straight after the first call, and to compare. I give the second call its own error string rather than reusing the first one. ConsoleOptions.h says what parse puts into the string for a bad argument, but it says nothing about a string that already holds text, and I do not want the target to demand more than the parser promises. The first thing to compare is whether both calls accept or both reject, because the member comparison after that dereferences both optionals.

A different approach would be to turn the accepted options back into a command line and parse that. It would be a stronger check, but it needs exact knowledge of how options combine and how numbers are written, and the target would then repeat the parser's rules. Parsing twice needs no knowledge of the syntax, so it holds for whatever options are added later. Only the member comparison has to grow when ConsoleOptions gains a member.

For a rejected line, the two error texts must be equal. For an accepted line I do not compare the error strings, since the header describes their content only for a bad argument. Instead I compare the members mode, timeoutSeconds, watchSeconds, sinceHours, recordHistory, format and confirmed. That includes members that the current mode ignores, because a leftover value can sit in any of them. I use one require per member, since its message is all that a crash prints about the cause, and "the same arguments give the same format" points to the fault much faster than a general statement that the options differ.

The numbers need some care. The range checks look only at the number that the mode uses, so an unused number could in principle be NaN, and NaN compared with itself is false. A plain == would then abort on two identical answers. sameNumber therefore treats two NaNs as equal, while a NaN against an ordinary number still counts as a difference. For sinceHours, presence is compared first, and the values are compared only when both are present.

The new comparison is worth most on accepted command lines, and random strings of pieces probably form those only now and then. FuzzReplayInputs already has a seeds member, which the replay driver runs before any corpus, and the target leaves it empty. I fill it with whole command lines: one for each of the six modes, and two with numbers that should be refused, so that the error text comparison is reached early as well. Nothing in the target demands that a particular seed is accepted or refused. If the parser judges one differently than I expect, the general checks still apply to it.

The seeds have to be in the target's input form, which separates arguments with NUL. Literals with embedded \0 are awkward to read, and a std::string built from a plain literal stops at the first NUL. A small commandLine helper joins the arguments and drops the last separator, because a trailing NUL would add an empty last argument. For example, --history, --since, 24 and --format=text become 34 bytes: 31 characters and three NULs.

The pieces hold "--format=" and "waybar" but no other format name. I add "json", "text" and the bare "--format", so that random inputs can also form the other formats that the Format enum lists. One consequence is that the same random numbers in the replay driver now probably select different pieces, so a random input from an earlier run has to be kept as bytes if someone wants to repeat it.

Take the input --watch, NUL, 5. Under the present lines, parse runs once; if it accepts, watchSeconds is presumably 5 and the range check passes. Under the new lines, parse runs twice, both results must hold the same mode and the same 5, and then the existing checks run as before. Take --timeout=nan, which should be refused: today one error text is checked for being non-empty and on one line, and afterwards the second text must also equal the first.

The cost is a second parse for each input, which should be small for a pure function on short lists. The check has a limit: state left by an earlier input that affects both calls equally does not show up as a difference. To try the check, I would temporarily give parse a static counter that feeds watchSeconds or the error text, and confirm that the replay aborts with the message for that member or for the error text. With the parser as it stands, every seed should pass.

@@ -1,6 +1,7 @@
 // Splits arbitrary bytes on NUL into a command line (as argv arrives: no NUL
 // inside an argument, decoded like QCoreApplication::arguments()) and checks
-// what ConsoleOptions::parse promises.
+// what ConsoleOptions::parse promises. Every input is parsed twice, because parse is pure: the same
+// arguments must give the same answer.
 
 #include "console/ConsoleOptions.h"
 #include "fuzz/FuzzReplay.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,42 @@
 {
     return std::isfinite(seconds) && seconds >= tallyglass::ConsoleOptions::minSeconds
         && seconds <= tallyglass::ConsoleOptions::maxSeconds;
+}
+
+// A number that the mode does not use is not range-checked, so it could be NaN, and NaN == NaN is
+// false. Two NaNs count as the same answer here.
+bool sameNumber(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Compares every member, also those that the mode does not use: a value left over from an earlier
+// call can sit in any of them. The message names the member that differs.
+void requireSameOptions(const tallyglass::ConsoleOptions& first, const tallyglass::ConsoleOptions& second)
+{
+    require(first.mode == second.mode, "the same arguments give the same mode");
+    require(sameNumber(first.timeoutSeconds, second.timeoutSeconds), "the same arguments give the same timeout");
+    require(sameNumber(first.watchSeconds, second.watchSeconds), "the same arguments give the same watch interval");
+    require(first.sinceHours.has_value() == second.sinceHours.has_value()
+                && (!first.sinceHours || sameNumber(*first.sinceHours, *second.sinceHours)),
+            "the same arguments give the same hours");
+    require(first.recordHistory == second.recordHistory, "the same arguments give the same history recording");
+    require(first.format == second.format, "the same arguments give the same format");
+    require(first.confirmed == second.confirmed, "the same arguments give the same confirmation");
+}
+
+// Joins arguments into an input that the target splits into the same arguments: one NUL between
+// two arguments and none after the last.
+std::string commandLine(std::initializer_list<const char*> arguments)
+{
+    std::string bytes;
+    for (const char* argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    if (!bytes.empty())
+        bytes.pop_back();
+    return bytes;
 }
 
 } // namespace
@@ -54,15 +94,20 @@
     }
 
     QString error;
+    const std::optional<ConsoleOptions> options = ConsoleOptions::parse(arguments, &error);
+    QString repeatedError;
+    const std::optional<ConsoleOptions> repeated = ConsoleOptions::parse(arguments, &repeatedError);
+    require(options.has_value() == repeated.has_value(), "the same arguments are accepted or rejected alike");
     // Only a rejected command line is checked for its error text, which must be one non-empty
-    // line.
-    const std::optional<ConsoleOptions> options = ConsoleOptions::parse(arguments, &error);
+    // line and the same both times.
     if (!options) {
         require(!error.isEmpty(), "a rejected command line has an error text");
         require(!error.contains(QLatin1Char('\n')) && !error.contains(QLatin1Char('\r')),
                 "the error text is one line");
+        require(error == repeatedError, "the same arguments give the same error text");
         return 0;
     }
+    requireSameOptions(*options, *repeated);
     // The confirmed flag may be set only in UseReset mode.
     require(!options->confirmed || options->mode == ConsoleOptions::Mode::UseReset, "--yes only with --use-reset");
     // Each mode is checked only on the number it uses; Help and Version carry none.
@@ -88,15 +133,28 @@
     return 0;
 }
 
-// Pieces of command lines, so that random inputs hold options and numbers.
+// Whole command lines to start with, and pieces of command lines, so that random inputs hold
+// options and numbers.
 FuzzReplayInputs fuzzReplayInputs()
 {
     FuzzReplayInputs inputs;
+    // One command line for each mode, then two with numbers that are out of range.
+    inputs.seeds = {
+        commandLine({"--timeout=60", "--format=json"}),
+        commandLine({"--watch", "5", "--format=waybar", "--no-history"}),
+        commandLine({"--history", "--since", "24", "--format=text"}),
+        commandLine({"--use-reset", "--yes", "--timeout", "60"}),
+        commandLine({"--help"}),
+        commandLine({"--version"}),
+        commandLine({"--timeout=nan"}),
+        commandLine({"--watch", "0"}),
+    };
     // The NUL piece splits arguments. Numbers such as 0, -5, 1e6, nan and inf, together with "="
     // and the "--option=" forms, test the range and syntax checks.
     inputs.pieces = {
         std::string(1, '\0'), "--timeout", "--watch", "--timeout=", "--watch=", "-h", "--help", "-", "=", "\n",
         "--history", "--no-history", "--since", "--format=", "waybar", "--use-reset", "--yes", "--version",
+        "--format", "json", "text",
         "0", "0.001", "1", "60", "2000000", "2000000.0001", "1e6", "1e-3", "-5", "nan", "inf", " ", ".", "e", "x",
     };
     return inputs;
